Texture-coordinate set 1 is unreliable once it holds u, v, w. After UpdateTexCoords, reading or writing a vertex through set 1 reaches another vertex's values, and a vertex added later breaks the array's alignment. Writing through set 2 before that call overwrites neighbouring vertices. Each vertex should keep its own coordinates whichever of these sets is used, and a w written through set 2 or above should be kept. UpdateTexCoords should also give 0 instead of NaN along an axis where the surface is flat, and its results should be uploaded again when it is rerun.

The second coordinate array, vert_tex_coords1, has two possible layouts. AddVertex fills it with two floats per vertex, and UpdateTexCoords rebuilds it with three. TexCoordSet, however, picks the stride from the set number alone: 2 for sets 0 and 1, and 3 for everything else. The set number says what the caller wants to address, not how the array is laid out, so the two agree only when the caller happens to pick the number that matches the current layout. That mismatch is the root of most of what goes wrong here.

Take a surface with two vertices at opposite corners of its box. UpdateTexCoords leaves vert_tex_coords1 as 0, 0, 0, 1, 1, 1. VertexU(1, 1) then uses a stride of 2 and reads index 2, which is the w of vertex 0, so it returns 0 where the u of vertex 1 is 1. A write through set 1 to vertex 1 lands on indices 2 and 3, which damages the w of vertex 0 and the u of vertex 1.

The opposite direction fails as well. With two vertices and the array still in pairs, there are four floats. A write of 0.1, 0.2, 0.3 to vertex 0 through set 2 passes the check, because 4 / 3 is 1, and puts 0.3 at index 2. That index is the u of vertex 1 for anyone reading set 1. The same write to vertex 1 is silently dropped, although the vertex exists. The comment in VertexTexCoords even describes this check against size / 3, so the code knows about the mismatch but does not resolve it.

AddVertex adds a third variant. It always appends two zeros to vert_tex_coords1, so adding a vertex to the two-vertex surface after UpdateTexCoords gives eight floats. That is neither three pairs nor three triples. The new vertex is then out of range for set 2, since 8 / 3 is 2, and its writes are lost.

The cleanest cure would be a member recording the layout, but that means changing the class declaration and every piece of code that fills the array directly. The information is already there, though: for a non-empty surface, an array of no_verts * 2 floats holds pairs and one of no_verts * 3 floats holds triples, and the two sizes can never be equal. So I derive the stride from the size in one file-local function, SecondSetStride, and let TexCoordSet use it. VertexU and VertexV probably need no change, because they should already take their stride from TexCoordSet.

The arrays are public, so an array may match neither size because some other code resized it. For that case I keep today's rule: set 1 means pairs, and every other set apart from 0 means triples. Nothing can be inferred reliably there, and keeping the old interpretation means such code sees exactly what it sees now. Set 0 is untouched and always has a stride of 2.

For a write through set 2 or above on an array of pairs, I see two options. One is to store u and v and drop w. The other is to widen the array to triples, giving each existing pair a w of 0, and then store all three values. Dropping w would break a sequence that can work today, namely writing vertex 0 through set 2 and reading its w back, so I choose widening. The same write of 0.1, 0.2, 0.3 then gives 0.1, 0.2, 0.3, 0, 0, 0, and vertex 1 still reads 0, 0 through set 1.

The order inside VertexTexCoords matters. The vertex number has to be checked against the layout the array has before any widening, so that an out-of-range write really changes nothing, not even the layout. The class promises that setters given a vertex outside the arrays change nothing. The stride also has to be filled in by TexCoordSet in its own statement before Fits uses it, because the evaluation order of function arguments is unspecified.

A write through set 1 on an array of triples stores u and v and leaves w alone. Set 1 has always ignored its w argument, and VertexW already returns 0 for sets 0 and 1, so I keep that contract. For the higher sets, VertexW has to ask for the stride too: on pairs there is no third value, and reading offset 2 with a fixed stride of 3 would return some other vertex's coordinate. It returns 0 in that case.

In AddVertex the stride must be read before no_verts is incremented, since the comparison uses the count that matches the array's current size. On an empty surface with an empty array the stride comes out as 2, so a fresh surface still starts with pairs. After UpdateTexCoords a new vertex gets three zeros, and the two-vertex example grows to nine floats instead of eight. The comment above the function, which says set 1 starts at 0, 0, needs to follow.

UpdateTexCoords has two faults of its own. It divides by hi - lo on each axis, so a quad lying entirely in one z plane computes 0 / 0 and stores NaN as w for every vertex. I want 0 there: the vertex sits at the lower edge of an interval without length, and a finite coordinate is something a texture lookup can use. Any axis with a positive extent keeps the same division, so x from -2 to 2 still gives 0.75 for a vertex at x = 1.

The other fault is that it never sets a reset_vbo bit. UpdateVBO uploads marked arrays and arrays whose size changed, so the first run is uploaded because the array grows from pairs to triples. If the vertices are then moved and the function is run again, the size is the same and the buffer can keep the old coordinates. Setting RESET_TEX_COORDS right after the clear covers that case and the early return for an empty surface.

Tests should pin each of these with small surfaces. After UpdateTexCoords, vertex 1 should read the same u and v through sets 1 and 2, and a write through set 1 should leave its w unchanged. A vertex added afterwards should be writable through set 2. A set 2 write on pairs should keep its w and leave the other vertices' u and v intact, while an out-of-range one should leave the array's size alone. A flat surface should give w of 0, and a second run should set RESET_TEX_COORDS after the test has cleared it.

One thing still has to be checked outside this code: how the drawing passes set their stride for vert_tex_coords1. Widening gives them the same layout that UpdateTexCoords already produces, so it introduces no new format, but a surface can now reach that layout through a set 2 write as well. Code that crops or merges surfaces by touching the array directly probably deserves the same look. Apart from widening, the stored formats stay as they are, and a surface that only ever uses sets 0 and 1 and never calls UpdateTexCoords behaves as it does today.

@@ -6,6 +6,10 @@
  * array, and changes to positions or triangles also call MarkMeshStale so the owning list's meshes
  * are marked stale. Construction registers with SurfaceRef; destruction deletes the buffers and
  * then unregisters.
+ *
+ * Texture-coordinate set 1 has two layouts, u, v or u, v, w per vertex, and its size against
+ * no_verts tells which. UpdateTexCoords and a write through a set from 2 on make it u, v, w;
+ * clearing the vertices takes it back to u, v. The readers and setters go by the layout they find.
  */
 #include "engine/core/surface.h"
 
@@ -37,7 +41,7 @@
   if (list_) list_->MarkStale();
 }
 
-// Appends to the five per-vertex arrays only: zero normal, opaque white, set 1 at 0, 0; bone and
+// Appends to the five per-vertex arrays only: zero normal, opaque white, set 1 all zero; bone and
 // weight arrays are not grown. reset_vbo is not set, but UpdateVBO uploads arrays whose size
 // changed.
 int Surface::AddVertex(float x, float y, float z, float u, float v, float /*w*/) {
@@ -45,7 +49,11 @@
   vert_norm.insert(vert_norm.end(), {0.0f, 0.0f, 0.0f});
   vert_col.insert(vert_col.end(), {1.0f, 1.0f, 1.0f, 1.0f});
   vert_tex_coords0.insert(vert_tex_coords0.end(), {u, v});
-  vert_tex_coords1.insert(vert_tex_coords1.end(), {0.0f, 0.0f});
+  // The layout is read before no_verts grows: a set 1 holding u, v, w gains three zeros, one
+  // holding u, v gains two.
+  size_t stride = 0;
+  TexCoordSet(1, stride);
+  vert_tex_coords1.insert(vert_tex_coords1.end(), stride, 0.0f);
   ++no_verts;
   MarkMeshStale();
   return no_verts - 1;
@@ -93,30 +101,57 @@
   reset_vbo |= RESET_COLOURS;
 }
 
+namespace {
+
+// Values per vertex in the array of set 1, told from its size: 2 for u, v and 3 for u, v, w.
+// An array of neither size was filled elsewhere; there set 1 means pairs and any other set
+// triples.
+size_t SecondSetStride(size_t size, int verts, int set) {
+  const size_t n = static_cast<size_t>(std::max(verts, 0));
+  if (size == n * 2) return 2;
+  if (size == n * 3) return 3;
+  return set == 1 ? 2 : 3;
+}
+
+// Turns u, v per vertex into u, v, w with every w at 0.
+void WidenToTriples(std::vector<float>& values) {
+  std::vector<float> wide;
+  wide.reserve(values.size() / 2 * 3);
+  for (size_t k = 0; k + 1 < values.size(); k += 2) {
+    wide.insert(wide.end(), {values[k], values[k + 1], 0.0f});
+  }
+  values = std::move(wide);
+}
+
+}  // namespace
+
 const std::vector<float>& Surface::TexCoordSet(int set, size_t& stride) const {
-  // Set 1 holds u, v per vertex until UpdateTexCoords makes it u, v, w; sets from 2 on
-  // address it as u, v, w.
-  stride = set == 0 || set == 1 ? 2 : 3;
-  return set == 0 ? vert_tex_coords0 : vert_tex_coords1;
+  if (set == 0) {
+    stride = 2;
+    return vert_tex_coords0;
+  }
+  // Every other set names the same array, so they share the stride of the layout it has now.
+  stride = SecondSetStride(vert_tex_coords1.size(), no_verts, set);
+  return vert_tex_coords1;
 }
 
 void Surface::VertexTexCoords(int i, float u, float v, float w, int set) {
   size_t stride = 0;
-  const std::vector<float>& values = TexCoordSet(set, stride);
-  // The check uses the same stride as the writes below, so a set-2 write on an array still holding
-  // pairs is checked against size / 3.
-  if (!Fits(values, i, stride)) return;
-  if (set == 0) {
-    vert_tex_coords0[i * 2] = u;
-    vert_tex_coords0[i * 2 + 1] = v;
-  } else if (set == 1) {
-    vert_tex_coords1[i * 2] = u;
-    vert_tex_coords1[i * 2 + 1] = v;
-  } else {
-    vert_tex_coords1[i * 3] = u;
-    vert_tex_coords1[i * 3 + 1] = v;
-    vert_tex_coords1[i * 3 + 2] = w;
-  }
+  const std::vector<float>& held = TexCoordSet(set, stride);
+  // Checked before any widening, so a vertex outside the array leaves even the layout alone.
+  if (!Fits(held, i, stride)) return;
+  const bool stores_w = set != 0 && set != 1;
+  if (stores_w && stride == 2) {
+    // Pairs have no room for w; the other vertices keep their u, v and get a w of 0.
+    WidenToTriples(vert_tex_coords1);
+    stride = 3;
+  }
+  std::vector<float>& values = set == 0 ? vert_tex_coords0 : vert_tex_coords1;
+  const size_t first = static_cast<size_t>(i) * stride;
+  values[first] = u;
+  values[first + 1] = v;
+  // Set 1 ignores w, so a w already stored for the vertex stays.
+  if (stores_w) values[first + 2] = w;
   reset_vbo |= RESET_TEX_COORDS;
 }
 
@@ -134,7 +169,10 @@
 
 float Surface::VertexW(int i, int set) const {
   if (set == 0 || set == 1) return 0;
-  return Item(vert_tex_coords1, i, 3, 2);
+  size_t stride = 0;
+  const std::vector<float>& values = TexCoordSet(set, stride);
+  // An array still holding u, v has no w to give.
+  return stride == 3 ? Item(values, i, stride, 2) : 0.0f;
 }
 
 int Surface::TriangleVertex(int t, int corner) const {
@@ -377,9 +415,21 @@
   }
 }
 
+namespace {
+
+// Where p lies from lo to hi, as 0 to 1; 0 on an axis along which the surface is flat.
+float BoxFraction(float p, float lo, float hi) {
+  const float extent = hi - lo;
+  return extent > 0 ? (p - lo) / extent : 0.0f;
+}
+
+}  // namespace
+
 void Surface::UpdateTexCoords() {
   // Set 1 is rebuilt with three values per vertex; an empty surface leaves it empty.
   vert_tex_coords1.clear();
+  // A second run gives an array of the same size, which UpdateVBO uploads only when marked.
+  reset_vbo |= RESET_TEX_COORDS;
   if (no_verts == 0) return;
   // The bounds start at plus and minus 1e9, so the first vertex sets both.
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -394,7 +444,9 @@
   for (int v = 0; v < no_verts; ++v) {
     const float p[3] = {VertexX(v), VertexY(v), VertexZ(v)};
     // Positions are read through VertexX to VertexZ, so w follows API z. Worked: with x from -2 to
-    // 2, a vertex at x = 1 gets u = 0.75.
-    for (int a = 0; a < 3; ++a) vert_tex_coords1.push_back((p[a] - lo[a]) / (hi[a] - lo[a]));
-  }
-}
+    // 2, a vertex at x = 1 gets u = 0.75; with every z at 5, each vertex gets w = 0.
+    for (int a = 0; a < 3; ++a) {
+      vert_tex_coords1.push_back(BoxFraction(p[a], lo[a], hi[a]));
+    }
+  }
+}
